The tests for unpacking into and packing from an open folder cover only some of what another process can put in the way. Unpacking is not tried against links that lead nowhere or back into the target folder, a FIFO where a folder belongs, or a folder that has a file's name. Packing is not tried against comparable obstacles, nor against a file or folder swapped for a link while the archive is being written. Please cover these cases with their exact reasons, and check that a refused unpack leaves the obstacle in place.

These tests guard one promise: CZip never reads or writes outside the folder it is given, and when something is in the way it fails with the system's own reason. The promise is general, but it is pinned down by a few examples. I want the examples to cover the kinds of obstacle that a slightly different implementation would treat differently.

On the unpacking side, the table has an entry for a file where a folder is made and one for a file that already has the entry's name. The other kinds of obstacle there are links that lead outside to something that exists. A link to nothing is a different case: code that checks with a call that follows links sees no file at that name, goes on to create one, and the file appears where the link points. A link that stays inside the target folder is different too, because code that only compares resolved paths would accept it.

The expected errors follow from what the program says about its own helpers. EnterFolderAt fails with ENOTDIR for anything but a folder, and for a link when links are not followed, so a link to nothing, a link to a neighbouring folder and a FIFO all give ENOTDIR where a folder is made. CreateNewAt leaves whatever stands at the name and fails with EEXIST, so a folder of that name and a link of that name to nothing both give EEXIST. No expectation needs a rule of its own.

Take the link at target/sub/Kit 000.qvxk that points to ../../outside/none. At present no case puts it there, so an unpack that created outside/none through it would go unnoticed. With the case in the table, the call must return Failed with the text for EEXIST. The existing comparison of the names in outside also starts to matter for this input: the folder is empty before the call, and a followed link would make the list hold none.

The checks after a failed unpack have a weakness of their own. The loop over the three paths looks at a path only if fs::is_regular_file holds for it. If the unpack removed the obstacle, or put a folder in place of a link, that condition would be false and the loop would pass in silence. That matters more with the new obstacles, since FIFOs, folders and links to nothing are not regular files at all.

So I record what stands at target/sub and at target/sub/Kit 000.qvxk right after c.put has run, and compare both after the unpack. The record is a small helper, StandingAt, which returns the file type from fs::symlink_status and, for a link, the path the link holds. For the link to the neighbouring folder, target/sub gives the symlink type with the text "other", and it must give the same pair afterwards. If the link were replaced by a real folder, the type would change and the check would fail.

I use symlink_status because status would follow the link and describe its target, which is what these checks must not confuse. The second path does not exist in some cases, for example when target/sub is a FIFO. The standard library reports that as not_found instead of throwing, so both comparisons can run for every case without a condition. The helper returns the link's path as a std::string, which keeps the failure output of the test framework simple.

Packing has a similar gap. The table there tries a link to a file outside, a path through a linked folder, a FIFO, and a path through a missing folder. It lacks a link to nothing, a path through a link that stays inside the base folder, a folder given as a file, a path that runs through a regular file, and a missing file in a folder that does exist. I add those five names, which brings the table from four to nine.

Their errors are as definite as those for unpacking. OpenRegularFileAt refuses a link with ELOOP whatever the link leads to, so "dangling" gives ELOOP and not ENOENT, which is what a followed link would give. "inner/a" and "sub/a/b" fail on the way with ENOTDIR, the first at the link and the second at the regular file sub/a. "sub" can be opened but is no regular file, so it takes the error value 0 that the table already uses for the FIFO. "sub/missing" gives ENOENT.

The "inner/a" case is worth a word, because it leads to in/sub/a, a file that the same call packs without complaint under its own name. Refusing it shows that the rule is about links as such and does not depend on where they lead. The comment above the table speaks only of links, the FIFO and a missing folder, so it has to mention files on the way and folders given as files as well.

The remaining gap is timing. In the packing table every obstacle stands there before the call begins. Zip probably goes through the list once to add up the sizes before it writes any entry, so those cases may all fail in that first pass. If so, they say nothing about the second time a file is opened. Another process can act between the two, and that moment deserves a test of its own.

ActWhileWriting already provides the means: it calls a function at the first progress call, while the first file is being written. I pack "a", which has 200000 bytes, and then "sub/b". During that first call, either in/sub is renamed to moved and replaced by a link to outside, or in/sub/b is renamed and replaced by a link to outside/b. The first case must end with ENOTDIR and the second with ELOOP, both as CannotRead. The folder outside holds its own b in each case, so a followed link would find a readable file and the packing would succeed with the wrong bytes.

The test also has to show that the swap happened, or a failure for another reason could look right. The exact reason text covers most of that, and I check in addition that moved exists. I compare the archive's bytes with "old" as well, because this failure comes after writing has begun, which is when a careless replacement would already have damaged the old archive. I do not check for leftover temporary files, since the program states nothing here that such a check could rest on.

I considered separate tests for each new obstacle, but the existing tables already run the same steps and name the failing case in their messages, so extending them keeps the setup in one place. Only the swap during packing needs a new test, since its setup and its progress object differ. The cases that exist today keep their expectations, and the headers already included cover what the new code calls.

@@ -38,6 +38,15 @@
     entry.name = name;
     entry.data = std::move(data);
     return entry;
+}
+
+// What stands at the path itself: its type and, when it is a link, the path
+// that the link holds.
+std::pair<fs::file_type, std::string> StandingAt(const fs::path& path)
+{
+    const fs::file_type type = fs::symlink_status(path).type();
+    return {type,
+            type == fs::file_type::symlink ? fs::read_symlink(path).string() : std::string()};
 }
 
 } // namespace
@@ -60,6 +69,32 @@
          ENOTDIR},
         {"a file where a folder is made",
          [&](const fs::path& root) { WriteBytes(ToWx(root / "target/sub"), old); }, ENOTDIR},
+        {"a link to a folder beside it where a folder is made",
+         [](const fs::path& root)
+         {
+             fs::create_directory(root / "target/other");
+             fs::create_directory_symlink("other", root / "target/sub");
+         },
+         ENOTDIR},
+        {"a link to nothing where a folder is made",
+         [](const fs::path& root)
+         { fs::create_directory_symlink("../outside/none", root / "target/sub"); },
+         ENOTDIR},
+        {"a FIFO where a folder is made",
+         [](const fs::path& root)
+         { EXPECT_EQ(::mkfifo((root / "target/sub").c_str(), 0600), 0); },
+         ENOTDIR},
+        {"a folder of the name",
+         [](const fs::path& root)
+         { fs::create_directories(root / "target/sub/Kit 000.qvxk"); },
+         EEXIST},
+        {"a link of the name to nothing",
+         [](const fs::path& root)
+         {
+             fs::create_directory(root / "target/sub");
+             fs::create_symlink("../../outside/none", root / "target/sub/Kit 000.qvxk");
+         },
+         EEXIST},
         {"a file of the name",
          [&](const fs::path& root)
          {
@@ -84,6 +119,8 @@
         fs::create_directories(root / "outside");
         c.put(root);
         const Names outside = FolderNames(root / "outside");
+        const auto sub = StandingAt(root / "target/sub");
+        const auto kit = StandingAt(root / "target/sub/Kit 000.qvxk");
         WriteBytes(temp / "bank.zip",
                    BuildRawZip({Entry("Kit 001.qvxk"), Entry("sub/Kit 000.qvxk")}));
         ProgressLog progress;
@@ -92,6 +129,8 @@
         EXPECT_EQ(zip.GetProblem(), CZip::Problem::CannotWrite) << c.what;
         EXPECT_EQ(zip.GetReason(), wxSysErrorMsgStr(c.error)) << c.what;
         EXPECT_EQ(FolderNames(root / "outside"), outside) << c.what;
+        EXPECT_EQ(StandingAt(root / "target/sub"), sub) << c.what;
+        EXPECT_EQ(StandingAt(root / "target/sub/Kit 000.qvxk"), kit) << c.what;
         for (const fs::path& file :
              {root / "outside/file", root / "target/sub/Kit 000.qvxk", root / "target/sub"})
         {
@@ -127,6 +166,56 @@
     EXPECT_EQ(FolderNames(root / "moved"), Names{"a"});
 }
 
+// A file, or the folder that holds it, is swapped for a link to one outside
+// while the file before it is being packed: the link is not followed, and
+// the old archive stays.
+TEST(CZip, ALinkSwappedInWhilePackingIsNotFollowed)
+{
+    wxLogNull quiet;
+    const struct
+    {
+        const char* what;
+        std::function<void(const fs::path& root)> swap;
+        int error;
+    } cases[] = {
+        {"the folder",
+         [](const fs::path& root)
+         {
+             fs::rename(root / "in/sub", root / "moved");
+             fs::create_directory_symlink("../outside", root / "in/sub");
+         },
+         ENOTDIR},
+        {"the file",
+         [](const fs::path& root)
+         {
+             fs::rename(root / "in/sub/b", root / "moved");
+             fs::create_symlink("../../outside/b", root / "in/sub/b");
+         },
+         ELOOP},
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder temp;
+        const fs::path root = temp.FsPath();
+        fs::create_directories(root / "in/sub");
+        fs::create_directories(root / "outside");
+        WriteBytes(ToWx(root / "in/a"), Bytes(200000, 7));
+        WriteBytes(ToWx(root / "in/sub/b"), {1});
+        WriteBytes(ToWx(root / "outside/b"), {2});
+        WriteBytes(temp / "bank.zip", {'o', 'l', 'd'});
+        ActWhileWriting swap([&] { c.swap(root); });
+        CZip zip(temp / "bank.zip", &swap);
+        wxArrayString files;
+        files.Add(temp / "in/a");
+        files.Add(temp / "in/sub/b");
+        EXPECT_EQ(ZipBelow(zip, files, temp / "in"), CZip::Failed) << c.what;
+        EXPECT_EQ(zip.GetProblem(), CZip::Problem::CannotRead) << c.what;
+        EXPECT_EQ(zip.GetReason(), wxSysErrorMsgStr(c.error)) << c.what;
+        EXPECT_TRUE(fs::exists(root / "moved")) << c.what;
+        EXPECT_EQ(ReadBytes(temp / "bank.zip"), (Bytes{'o', 'l', 'd'})) << c.what;
+    }
+}
+
 TEST(CZip, PackingReadsNoLinkInTheBaseFolder)
 {
     wxLogNull quiet;
@@ -138,16 +227,20 @@
     WriteBytes(ToWx(root / "outside/a"), {2});
     fs::create_symlink("../outside/a", root / "in/link");
     fs::create_directory_symlink("../outside", root / "in/linked");
+    fs::create_symlink("nowhere", root / "in/dangling");
+    fs::create_directory_symlink("sub", root / "in/inner");
     ASSERT_EQ(::mkfifo((root / "in/fifo").c_str(), 0600), 0);
     WriteBytes(temp / "bank.zip", {'o', 'l', 'd'});
-    // A link in a folder's place is no folder to the system; a FIFO is read
-    // no more than a link is. A missing folder is not made: the packing
-    // only reads.
+    // A link in a folder's place is no folder to the system, wherever it
+    // leads, and neither is a file; a FIFO or a folder is read no more than
+    // a link is. A missing folder is not made: the packing only reads.
     const struct
     {
         const char* name;
         int error; // 0: no regular file
-    } cases[] = {{"link", ELOOP}, {"linked/a", ENOTDIR}, {"fifo", 0}, {"missing/a", ENOENT}};
+    } cases[] = {{"link", ELOOP},      {"dangling", ELOOP},   {"linked/a", ENOTDIR},
+                 {"inner/a", ENOTDIR}, {"sub/a/b", ENOTDIR},  {"fifo", 0},
+                 {"sub", 0},           {"missing/a", ENOENT}, {"sub/missing", ENOENT}};
     for (const auto& [name, error] : cases)
     {
         ProgressLog progress;
